The preset tests only go from stored preset data to the live parameters. Nothing checks a preset made from the current settings. Cover that direction too: such a preset should leave the power switch out and reproduce the settings in another plug-in instance, because users' own presets depend on it.

The header comment describes a one-way path, from preset data to the live parameters. Its closing step expands a preset, applies it and compares captured states. The shared preset code also works the other way: `preset_from_current` builds a preset from a captured state. That direction relies on this product's record for the excluded ids and on its enum ids, so a mistake there could spoil a user's saved preset while the factory presets still load correctly.

I want a round trip through two separate parameter sets, not a check that a fresh preset is unmodified against the state it came from. Such a comparison would pass even if the values could not be applied, and it ignores excluded ids, so it says nothing about the power switch. With a second set at its defaults, each checked value except the power switch can only come from the preset. I use `default_params()` for both sets and change only a few parameters, which keeps the expected values easy to read.

The source gets `l.band[0]` at -7.5, `mode` at index 0, `xsat` at index 4 and `power` off. No present check sees what a preset of those settings holds. The new test expects the ids "link" and "p18", 28 values out of the 29 parameters, and no "power" entry. After the preset is applied to the second set, `l.band[0]` must read -7.5 instead of its default 0, and the two enums must read `Link` and `P18`. -7.5 is exact as a float, so rounding plays no part.

The power switch is the edge case that matters most. It is off in the source and on in the target, so carrying the source's value over would switch the target off. The test therefore pins that it stays on. The header comment also has to change: it calls the expand-and-apply test the last one, which stops being true once the round trip follows it.

@@ -1,9 +1,9 @@
 /*
  * Follows this plugin's presets from their data to the live parameters: the product record,
- * variant ids, defaults, the Init entry and the factory presets. The last test then expands a
+ * variant ids, defaults, the Init entry and the factory presets. The last test but one expands a
  * preset, applies it and compares captured states. A factory preset stores only the band gains it
  * sets; the shared code adds defaults for the rest and takes the power switch from the current
- * state.
+ * state. The last test makes a preset from live parameters and applies it to a second set.
  */
 #include "mrq/presets.hpp"
 
@@ -146,5 +146,31 @@
       info, telephone, framework::capture_state(list, *params, "1.2.1")));
 }
 
+TEST(ProductPresets, PresetOfCurrentValuesCarriesThemToAnotherSet) {
+  const auto source = default_params();
+  source->l.band[0].set_plain(-7.5);
+  source->mode.set_plain(0.0);
+  source->xsat.set_plain(4.0);
+  source->power.set_plain(0.0);
+  const auto& info = preset_info();
+  const auto mine = mrq_common::preset::preset_from_current(
+      info, "Mine", "User", framework::capture_state(source->list_params(), *source, "1.2.1"));
+  EXPECT_EQ(mine.params.size(), 28u);
+  EXPECT_FALSE(mine.params.contains("power"));
+  EXPECT_EQ(mine.params.at("mode"), PresetValue(std::string("link")));
+  EXPECT_EQ(mine.params.at("xsat"), PresetValue(std::string("p18")));
+
+  // The second set is at its defaults, so the values checked below can only come from the preset.
+  const auto target = default_params();
+  const framework::ParamList list = target->list_params();
+  const auto implied =
+      mrq_common::preset::preset_values(info, mine, framework::capture_state(list, *target, "1.2.1"));
+  EXPECT_TRUE(framework::apply_state(implied, list, *target).empty());
+  EXPECT_FLOAT_EQ(target->l.band[0].value(), -7.5f);
+  EXPECT_EQ(target->mode.value(), StereoMode::Link);
+  EXPECT_EQ(target->xsat.value(), TransformerSaturation::P18);
+  EXPECT_TRUE(target->power.value()) << "the source's power switch is not carried over";
+}
+
 }  // namespace
 }  // namespace mrq
